On Windows, a symbolic link, junction or mounted folder is described in full with the size and last write time of the link itself. A link to a large file therefore shows as an empty one, dated to when the link was made. The listing interface promises the target's size and time. Such links should show those when full detail is asked for, and keep their own where the target cannot be reached. A link to a directory should take the time but not a size, and the attributes should stay the entry's own. Ordinary entries should still cost no call of their own.

`DescribeEntry` copies the stored `Listing::Item` into the `FindEntry` and returns true. It ignores both the directory and the requested detail, since those two parameters are unnamed. The stored values come from `WIN32_FIND_DATAW`, which describes the directory entry itself. For an ordinary file that is what a user wants to see. For a link it is the link's own record, and the interface says that a link shows its target's size and time, and that only a dangling link shows its own.

Take a symbolic link whose own record has size 0 and last write time T1, leading to a file whose size has a high half of 1 and a low half of 5, last written at T2. Under the present lines a full description gives size 0 and time T1. Under the new lines the size becomes 4294967301 and the time T2, while the name and attributes stay those of the entry. If the target has been deleted, the open fails and the entry keeps size 0 and T1, which is what the interface asks of a dangling link.

The first question is how to recognise a link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because files managed by a cloud store or by deduplication can carry it as well, and those entries already describe themselves. The enumeration also returns the reparse tag in `dwReserved0`, which is meaningful only when that attribute is set. `IsReparseTagNameSurrogate` tells whether the tag stands for another named file or directory, which covers symbolic links, junctions and mounted folders. I therefore test the attribute first and the tag second, and keep the answer in the item as `link`, so that recognising a link needs no extra call.

The target could be resolved in `AddItem`, while the listing is being read. That would open the target of each link on every visit, even for callers that want only names and kinds or that discard the entry because its name does not match a pattern. `EntryDetail` exists for exactly this distinction, and the search code already asks for `kNameAndKind` or `kFullDetail` as it needs. So I resolve the target in `DescribeEntry`, only for `kFullDetail` and only for a link. The comment at the top says that no entry needs a call of its own, and that has to be narrowed to match.

`GetFileAttributesExW` looks like the cheapest call for this, but it reports on a symbolic link itself instead of following it. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and `GetFileInformationByHandle` then gives the size and time of what was reached. Asking for `FILE_READ_ATTRIBUTES` with full sharing keeps the open from clashing with a program that is using the file, and `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory. The path comes from `ExtendedPathOfEntry`, which uses the wide name and has no length limit. The narrowed name would fail for characters that the ANSI code page lacks.

Directories need some care. The enumeration normally gives a directory a size of 0, but the size reported through a handle to a directory has no defined meaning and may be something else. When the target is a directory I take only its time and leave the listed size alone. A mounted folder can also lead to a volume whose root has no write time, as is probably the case on FAT. A time of zero would show as the year 1601, so in that case I keep the link's own time.

I leave `attributes` as the entry's own. `IsListedDirectory` answers from the same stored attributes, and a description that took the target's could disagree with it for a file link that points at a directory. It could also give a different kind for `kFullDetail` than for `kNameAndKind`. The return value stays true: a failed open does not tell a dangling link from one removed since the listing was read, so in both cases the listed values stand.

The cost falls on links alone. A link to a slow or disconnected share may make a full description wait, which comes with following links at all. The handle is closed on both outcomes of the information call. Sizes now have to be joined from two halves for the target as well as for the listed entry, so a small helper does that, and the `FILETIME` conversion uses it too.

A test should create a file of known size and a symbolic link to it, and check that `kFullDetail` gives the file's size and time while `kNameAndKind` still gives the listed values. Deleting the file and describing the link again should give the link's own values. A junction to a directory should show the directory's time, the listed size and the directory attribute. Creating symbolic links on Windows may need a privilege or developer mode, so that part has to be skipped where creation fails, while a junction normally needs neither.

@@ -1,6 +1,6 @@
 // Directory listings over kernel32: one enumeration of every entry per
-// visit, with the attributes, sizes and times it carries, so no entry needs
-// a call of its own.
+// visit, with the attributes, sizes and times it carries, so that only a
+// link described in full needs calls of its own, for its target.
 #include "platform/listing.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +19,7 @@
     uint64_t size;
     size_t name;  // into names: as shown, in the ANSI code page
     size_t wide;  // into wideNames: as the file system holds it
+    bool link;    // stands for another file or directory
   };
   std::string names;       // every name followed by a NUL
   std::wstring wideNames;  // likewise
@@ -31,19 +32,53 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Whether the entry is a symbolic link, a junction or a mounted folder.
+// Other reparse points, such as files kept in a cloud store, stand for
+// themselves.  The tag in dwReserved0 is set for reparse points only.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+uint64_t JoinHalves(DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; }
+
 uint64_t JoinFileTime(const FILETIME& time) {
-  return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+  return JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
 }
 
 void AddItem(const WIN32_FIND_DATAW& data, Listing* listing) {
   if (IsDotName(data.cFileName)) return;
   Listing::Item item = {data.dwFileAttributes, JoinFileTime(data.ftLastWriteTime),
-                        static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
-                        listing->names.size(), listing->wideNames.size()};
+                        JoinHalves(data.nFileSizeHigh, data.nFileSizeLow),
+                        listing->names.size(), listing->wideNames.size(), IsLink(data)};
   std::string shown = Narrow(data.cFileName);
   listing->names.append(shown.c_str(), shown.size() + 1);
   listing->wideNames.append(data.cFileName, wcslen(data.cFileName) + 1);
   listing->items.push_back(item);
+}
+
+// Reads what a link leads to; false when the target cannot be reached.
+// The backup semantics let a directory be opened too.
+bool ReadTarget(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* target) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool read = GetFileInformationByHandle(file, target) != 0;
+  CloseHandle(file);
+  return read;
+}
+
+// Puts the target's time and size in place of the link's own.  A directory
+// has no size to show, and the root of some volumes no time.
+void ShowTarget(const std::wstring& path, FindEntry* entry) {
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!ReadTarget(path, &target)) return;
+  uint64_t lastWriteTime = JoinFileTime(target.ftLastWriteTime);
+  if (lastWriteTime != 0) entry->lastWriteTime = lastWriteTime;
+  if ((target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    entry->size = JoinHalves(target.nFileSizeHigh, target.nFileSizeLow);
+  }
 }
 
 }  // namespace
@@ -80,9 +115,12 @@
   return (listing->items[index].attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool DescribeEntry(Directory*, const Listing* listing, size_t index, EntryDetail,
-                   FindEntry* entry) {
+bool DescribeEntry(Directory* directory, const Listing* listing, size_t index,
+                   EntryDetail detail, FindEntry* entry) {
   const Listing::Item& item = listing->items[index];
   *entry = FindEntry{item.attributes, item.lastWriteTime, item.size, ListingName(listing, index)};
+  if (detail == kFullDetail && item.link) {
+    ShowTarget(ExtendedPathOfEntry(directory, listing, index), entry);
+  }
   return true;
 }
